Several checks in the rigid body tests would still pass if the rule they describe were broken. The trigger sphere ends level with the solid box, so the resting height cannot show which one carries the body. The blast test uses only a mass of 1, which hides whether mass counts. The spin limit is tried on a single axis and has no lower bound after a step. The repeat test compares only final positions, so a run in which nothing moved would pass. Make these checks fail when the described behaviour is wrong, without loosening any existing check.

The weakness I want to fix is in the tests, not in the physics. In four of them the chosen inputs make a correct program and a particular wrong program give the same numbers. Each of these checks carries a comment or a test name that promises more than the check can detect, so a regression in that rule would go unnoticed.

The first case is the body shaped by its child's colliders. The foot has a BoxCollider of default size and a SphereCollider marked as a trigger, with the remark that triggers do not hold it up. SphereCollider has a default radius of 0.5, and the default box is one unit on each side, so both volumes reach exactly 0.5 below the foot. If the physics wrongly treated the trigger as solid, the foot would still come to rest at 0.5 and the root at 1.5, and both expectations would pass.

Giving the sphere a radius of 1 separates the two outcomes. A correct program still rests on the box, with the foot at 0.5. A program that counts the trigger as solid holds the foot at 1 and the root at 2, far outside the tolerance of 0.05. The expected values do not change, because a trigger is not part of the body's solid shape. I could move the sphere's centre down instead, but a larger radius is simpler to read and keeps the sphere around the foot.

The second case is the explosion. The expected push is 2500 * (1 - distance / 20) * kStep, and the comment admits that no mass appears because the crates keep the default of 1. Rigidbody.h says that AddExplosionForce uses ForceMode::Force by default, where mass matters. With a mass of 1, however, Force and Acceleration give identical velocities, so the comment's claim that this is force mode is never really tested.

With a mass of 2, the first piece, about 1.56 from the blast, should gain about 19.2 instead of 38.4. A blast that ignored the mass would still give 38.4, and the tolerance of two percent of the push plus 0.001 cannot absorb that gap. Gravity gains a check as well: its term stays at -9.81 * kStep with no mass in it, so the last piece, which lies beyond the radius, shows that a heavier body falls at the same rate.

The mass has to be set where the pieces are made, so I pass it to Explode as a parameter. Setting it from the test after Explode returns would also be possible, since forces wait for the next step. That would make the test depend on whether a pending force is divided by the mass when it is requested or when it is applied, which is not what this test is about. The repeat test also calls Explode, and there I pass 1 so that its pieces get the same push as before.

The later part of the explosion test needs its arithmetic brought up to date. Its comment works out that the first piece leaves upwards at about 29.5 and is about 78 below its start after 8 seconds. With twice the mass the upward speed is about 14.8, which puts the piece about 196 below. The bounds of -10 for the velocity and -50 for the height still hold for all the pieces, with more room than before, so I leave them alone.

The third case is the spin limit. The test sets an angular velocity of {2000, 0, 0} and expects a magnitude of 7. A limit applied to each component separately also turns this into {7, 0, 0}, so the check cannot tell it from a limit on the turning speed, which is how Rigidbody.h describes maxAngularVelocity. With {1200, 1600, 0} the speed is still 2000, but limiting the speed gives {4.2, 5.6, 0}, while limiting each component gives {7, 7, 0} with a magnitude of about 9.9. I check the two components as well as the magnitude, because a result of the right length around the wrong axis would be just as wrong.

After the step, the same test only requires the magnitude to be at most 7 plus a small margin. A body whose spin had dropped to zero would satisfy that. The angular drag is set to 0 and nothing touches the crate, so the spin should survive the step. I keep the upper bound and add the two expected components with a tolerance of 0.01, which leaves room for rounding in the solver. The crate is a cube, so its inertia is probably the same around every axis and a spin around a slanted axis should not wobble.

The fourth case is the repeated run. It compares only the positions after two seconds, although its comment says that the clamped spin is part of what has to repeat. Spin reaches a position only indirectly, through contacts, and a difference in rotation or velocity alone would be missed. I therefore record rotation, velocity and angular velocity next to the position. I compare them separately, so that a failure says which quantity differs.

One sample at the end is also a poor moment to look at spin, because the pieces may have settled on the ground by then. I split the two seconds into 0.5 and 1.5 and record at both points. At half a second the pieces should still be in the air: the first one starts at a height of 0.3 and leaves upwards at about 5.7, which takes it to roughly 1.9 by then. The total time stays at two seconds, so the existing comparison of final positions is kept.

The repeated run has one more gap: two runs in which the blast does nothing and the pieces stay put are equal too. I want the first run to prove that it contains motion, so each piece must be more than 0.5 from its start at the first sample. The push is around 6 units per second, so half a second should carry even a piece that bumps a neighbour well past that distance. For this comparison the starting positions have to be known outside the run, so they are built once and shared by both runs.

I keep the exact comparison between the runs. Physics.h promises that the same inputs give the same results, with fixed steps and ordered iteration, and a tolerance would hide state leaking from one world into the next. The promise is not limited to positions, so the added quantities should repeat exactly as well. Vector3 and Quaternion both define equality, so vectors of them can be compared directly.

These changes need nothing new from the engine: SetRadius, SetMass, angularVelocity and rotation are all already declared. What the tests should pin down afterwards is that a trigger carries no weight, that a blast is divided by mass while gravity is not, that the spin limit keeps the axis and the speed, and that a moving, spinning run repeats in full. If one of the sharper checks fails, the physics should be examined before the expected value is touched.

@@ -57,7 +57,12 @@
   // root has no collider of its own.
   GameObject* foot = rs::test::MakeObject(tw.world(), "Foot", {0, 4, 0}, &root->transform());
   foot->AddComponent<BoxCollider>();
-  foot->AddComponent<SphereCollider>()->SetIsTrigger(true);  // triggers do not hold it up
+  // Triggers do not hold the body up. The sphere reaches half a unit below the box, so if it were
+  // solid the foot would rest at 1. With the default radius of 0.5 both would end at the same
+  // height, and the checks below could not tell them apart.
+  SphereCollider* trigger = foot->AddComponent<SphereCollider>();
+  trigger->SetRadius(1);
+  trigger->SetIsTrigger(true);
   tw.Seconds(3);
   EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.05f);
   // The root is carried by its child's box: 0.5 for the foot plus the offset of 1.
@@ -73,10 +78,11 @@
 
 // A broken obstacle's pieces, resting kinematic until the blast frees them.
 std::vector<Piece> Explode(TestWorld& tw, const std::vector<Vector3>& positions, Vector3 blast, float force,
-                           float radius) {
+                           float radius, float mass) {
   std::vector<Piece> pieces;
   for (Vector3 p : positions) {
     Rigidbody* body = MakeCrate(tw.world(), p, {0.3f, 0.3f, 0.3f});
+    body->SetMass(mass);
     body->SetIsKinematic(true);
     pieces.push_back({body, Vector3::Distance(p, blast)});
   }
@@ -95,20 +101,25 @@
 TEST(PhysicsBodies, AnExplosionThrowsPiecesAwayAndGravityBringsThemDown) {
   TestWorld tw;
   const Vector3 blast{0, -1.2f, 0};
+  // A mass other than 1 shows that the blast is a force, which the mass divides, and that gravity
+  // is not. At a mass of 1 a blast that ignored the mass would give the same velocities.
+  const float mass = 2;
   // The distances include the blast's depth of 1.2: the first piece is about 1.56 away and the
   // last about 30.02, outside the radius of 20.
-  std::vector<Piece> pieces = Explode(tw, {{1, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {0, 0, 30}}, blast, 2500, 20);
+  std::vector<Piece> pieces =
+      Explode(tw, {{1, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {0, 0, 30}}, blast, 2500, 20, mass);
   const std::vector<Vector3> start = {{1, 0, 0}, {-2, 0, 0}, {0, 0, 3}, {0, 0, 30}};
   tw.Frames(1);
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     const Piece& p = pieces[i];
     const Vector3 v = p.body->velocity();
-    // Force mode: the push acts over one step, falling off linearly with distance.
-    const float push = p.distance > 20 ? 0 : 2500 * (1 - p.distance / 20) * kStep;
+    // Force mode: the push acts over one step, falling off linearly with distance, and the mass
+    // divides it.
+    const float push = p.distance > 20 ? 0 : 2500 * (1 - p.distance / 20) * kStep / mass;
     // The push points from the blast to the piece's start, and one step of gravity comes on top.
-    // For the first piece the push is 2500 * (1 - 1.56 / 20) / 60, about 38.4. No mass appears
-    // because the crates keep the default of 1.
+    // For the first piece the push is 2500 * (1 - 1.56 / 20) / 60 / 2, about 19.2. Gravity has no
+    // mass in it: a heavier piece falls just as fast.
     const Vector3 expected = (start[i] - blast).Normalized() * push + Vector3{0, -9.81f * kStep, 0};
     EXPECT_NEAR(v.x, expected.x, 0.02f * push + 1e-3f);
     EXPECT_NEAR(v.y, expected.y, 0.02f * push + 1e-3f);
@@ -119,8 +130,8 @@
   EXPECT_NEAR(pieces[3].body->velocity().y, -9.81f * kStep, 1e-3f);
   tw.Seconds(8);
   for (const Piece& p : pieces) {
-    // There is no ground here. Even the first piece, which leaves upwards at about 29.5, is far
-    // below the start after 8 seconds: 29.5 * 8 - 0.5 * 9.81 * 64 is about -78.
+    // There is no ground here. Even the first piece, which leaves upwards at about 14.8, is far
+    // below the start after 8 seconds: 14.8 * 8 - 0.5 * 9.81 * 64 is about -196.
     EXPECT_LT(p.body->velocity().y, -10.0f);
     EXPECT_LT(p.body->transform().position().y, -50.0f);
   }
@@ -162,14 +173,22 @@
   body->SetAngularDrag(0);
   body->SetVelocity({10, 0, 0});
   EXPECT_EQ(body->velocity(), (Vector3{10, 0, 0}));
-  body->SetAngularVelocity({2000, 0, 0});
+  // A speed of 2000 around a slanted axis. Around a single axis, a limit on each component would
+  // give the same result as the limit on the whole speed that is meant here.
+  body->SetAngularVelocity({1200, 1600, 0});
   // The limit already applies when the value is set, before a step runs.
   EXPECT_NEAR(body->angularVelocity().Magnitude(), 7, 1e-4f);  // the engines' default limit
+  // The axis is kept: 7 * 0.6 and 7 * 0.8.
+  EXPECT_NEAR(body->angularVelocity().x, 4.2f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().y, 5.6f, 1e-3f);
   tw.Frames(1);
   // Drag divides the speed, giving about 9.836. Multiplying by 1 - kStep would give about 9.833,
   // which the tolerance tells apart.
   EXPECT_NEAR(body->velocity().x, 10 / (1 + kStep), 1e-3f);
   EXPECT_LE(body->angularVelocity().Magnitude(), 7 + 1e-4f);
+  // Without angular drag the step takes nothing away either, so the limited spin goes on.
+  EXPECT_NEAR(body->angularVelocity().x, 4.2f, 1e-2f);
+  EXPECT_NEAR(body->angularVelocity().y, 5.6f, 1e-2f);
 
   // The body is still moving at nearly 10 here, so sleep has to stop it where it is.
   body->Sleep();
@@ -219,26 +238,54 @@
 }
 
 TEST(PhysicsBodies, TheSameRunGivesTheSamePositions) {
-  auto run = [] {
+  // What a run leaves behind: one entry for each piece in flight, then one for each at the end.
+  struct Record {
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    std::vector<Vector3> velocities;
+    std::vector<Vector3> spins;
+  };
+  std::vector<Vector3> start;
+  // Twelve pieces in three rows of four, 0.4 apart in x and y, each 0.2 further along z than the
+  // one before.
+  for (int i = 0; i < 12; ++i) start.push_back({(i % 4) * 0.4f - 0.6f, 0.3f + (i / 4) * 0.4f, 0.2f * i});
+  auto run = [&start] {
     TestWorld tw;
     MakeGround(tw.world());
-    std::vector<Vector3> positions;
-    // Twelve pieces in three rows of four, 0.4 apart in x and y, each 0.2 further along z than the
-    // one before.
-    for (int i = 0; i < 12; ++i) positions.push_back({(i % 4) * 0.4f - 0.6f, 0.3f + (i / 4) * 0.4f, 0.2f * i});
-    std::vector<Piece> pieces = Explode(tw, positions, {0, -1.2f, 0}, 400, 20);
+    std::vector<Piece> pieces = Explode(tw, start, {0, -1.2f, 0}, 400, 20, 1);
     // From the second piece on the spin is far above the limit, so the clamping is part of what
     // has to repeat.
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i].body->SetAngularVelocity({2000.0f * i, 3, 1});
-    tw.Seconds(2);
-    std::vector<Vector3> out;
-    for (const Piece& p : pieces) out.push_back(p.body->transform().position());
+    Record out;
+    auto note = [&] {
+      for (const Piece& p : pieces) {
+        out.positions.push_back(p.body->transform().position());
+        out.rotations.push_back(p.body->transform().rotation());
+        out.velocities.push_back(p.body->velocity());
+        out.spins.push_back(p.body->angularVelocity());
+      }
+    };
+    // After half a second the pieces are still in the air, where the spin shows best. By the end
+    // they have met the ground.
+    tw.Seconds(0.5f);
+    note();
+    tw.Seconds(1.5f);
+    note();
     return out;
   };
-  const std::vector<Vector3> first = run();
+  const Record first = run();
+  // Two runs in which nothing moved would be equal too, so the blast must have thrown each piece.
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Vector3::Distance(first.positions[i], start[i]), 0.5f);
+  }
   // The second run uses a new world in the same process, and no tolerance is given, so state left
   // over from the first run would show up as a difference.
-  EXPECT_EQ(run(), first);
+  const Record second = run();
+  EXPECT_EQ(second.positions, first.positions);
+  EXPECT_EQ(second.rotations, first.rotations);
+  EXPECT_EQ(second.velocities, first.velocities);
+  EXPECT_EQ(second.spins, first.spins);
 }
 
 }  // namespace
